The LaneLimiter tests run limiters only through `process`. `processLanes`, which runs several lanes in one call and is meant to give the same result as calling `process` on each, is not tested here, so a lane mix-up or a drift in gain between the two paths would pass unnoticed.

Please cover it. For one lane up to `kMaxLanes`, with mono and stereo lanes, quiet and loud, the samples and final gains should match lane-by-lane processing over successive blocks. Lanes beyond the count should stay untouched. The allocation check should also include a `processLanes` call.

The file's opening comment says that each test prepares a limiter, runs `process` in place and inspects the samples, and the list of covered behaviour ends with no heap allocation inside `process`. `LaneLimiter` has a second entry point, `processLanes`, which takes arrays of limiters and of left and right pointers, plus a lane count. Its declaration defines it as `limiters[k]->process(left[k], right[k], n)` for each lane below the count, and says that the limiters whose gain has to be followed sample by sample run in one shared loop. That makes it a separate code path with its own chances to go wrong.

The likely mistakes in such a loop are easy to name. One lane's gain could be applied to another lane's samples, a null right channel could be mishandled when its neighbour is stereo, or the gain could fail to be written back at the end of a block. Checks on a single limiter driven through `process` can catch none of these. The declaration already states the expected result in terms of `process`, so the right test is a comparison between the two ways of running the same input.

I compare exactly, with `EXPECT_EQ` on whole vectors and on `gain`. A tolerance would be the softer choice, but the declared meaning of `processLanes` is the sequence of `process` calls itself, not an approximation of it. The test just above the new one, on signals under the ceiling, already compares vectors with `EXPECT_EQ` for bit-exact output, so this also fits the style of the file. If a platform ever rounds the two paths differently, I would rather have a failing test bring that to light than hide it behind a margin.

The input has to exercise both kinds of lane in one call. I build a small `LaneSet` that holds `kMaxLanes` prepared limiters and their buffers. The left side of lane k is a sine with peak 0.5 + k, so lane 0 peaks at 0.5 and rests under the ceiling, while lane 1 peaks at 1.5 and lane 4 at 4.5 and both need gain reduction. Stereo lanes carry a cosine at 0.8 of the left peak on the right side, so the louder channel alternates over the block and the linked gain depends on both. Odd lanes are mono: their right vector is empty and `rightAt` returns `nullptr` for it, which `process` accepts as a missing channel.

As a worked value, sample 31 of lane 1 is 1.5 times sin(1.55), which is just under 1.5. A limiter with ceiling 1 therefore needs a gain of about 0.667 there, while lane 0 at the same sample is about 0.5 and needs no reduction. In the present tests no such pair of lanes ever meets in one call. In the new test both go through `processTogether`, and a gain that leaks from lane 1 into lane 0 shows up as lane 0 samples near 0.33 where lane-by-lane processing leaves 0.5.

The blocks matter as much as the lanes. The samples of a single call would not reveal a gain that is lost at the end of a block, because nothing afterwards would use it. I run 4800 samples in ten blocks of 480. At 48 kHz a block lasts 10 ms, which is short against the 80 ms release, so loud lanes normally enter a block with their gain still recovering. Comparing `gain` after the last block also covers the state that the next call would start from.

The count is the other edge. The test loops from one lane to `kMaxLanes`, and the pointer arrays always hold every lane, whatever the count. With a count of 2, lanes 0 and 1 are processed in both sets, while the reference set leaves lanes 2 to 4 as they were built. The comparison then runs over all lanes, so a `processLanes` that went past its count would change lane 2, which peaks at 2.5, and fail. This needs no separate assertion for untouched lanes.

I considered writing the expected samples by hand, as a reference limiter inside the test. That would repeat the limiter's arithmetic, and it would tie the test to details that the comparison does not need. Using `process` as the reference keeps the test about the one promise that belongs to `processLanes`.

The allocation test needs the same extension, since `processLanes` is also declared as running on the audio thread without allocating. Today its counter covers a stereo and a mono call of `process` on 512 samples at 3.0 and -3.0. I construct a `LaneSet` of 512 samples before the counter starts, so its vectors are not counted, and then process all its lanes inside the counted region. `processTogether` keeps its pointer arrays in `std::array` on the stack, so the helper adds no allocation of its own and the expected count stays 0.

What remains is small. `std::array` needs its header, and the opening comment has to mention `processLanes`, because its statement that each test runs `process` on one limiter would no longer be true. The existing assertions keep their values, and `LaneSet` takes its limiters from `preparedLimiter`, so every lane runs at the same 48 kHz rate as the other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks LaneLimiter, which holds audio under a ceiling of 1 with one gain shared by both
- * channels. Each test prepares a limiter at 48 kHz, runs process in place on a mono or stereo
- * buffer and then inspects the samples. The tests cover instant peak reduction with an 80 ms
- * recovery, untouched output under the ceiling, linked stereo gain, and no heap allocation inside
- * process.
+ * channels. Each test prepares its limiters at 48 kHz, runs process or processLanes in place on
+ * mono or stereo buffers and then inspects the result. The tests cover instant peak reduction with
+ * an 80 ms recovery, untouched output under the ceiling, several lanes processed in one call,
+ * linked stereo gain, and no heap allocation inside process and processLanes.
  */
 #include "engine/mix/LaneLimiter.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,47 @@
     l.prepare(kRate);
     return l;
 }
+
+constexpr size_t kLanes = size_t(LaneLimiter::kMaxLanes);
+
+// Prepared limiters and buffers for as many lanes as processLanes takes. Lane k peaks at 0.5 + k,
+// so lane 0 stays under the ceiling and the others exceed it. Odd lanes are mono: their right
+// buffer is empty and is passed as null.
+struct LaneSet
+{
+    std::array<LaneLimiter, kLanes> limiters;
+    std::array<std::vector<float>, kLanes> left, right;
+
+    explicit LaneSet(size_t n)
+    {
+        for (size_t k = 0; k < kLanes; ++k)
+        {
+            const float peak = 0.5f + float(k);
+            limiters[k] = preparedLimiter();
+            left[k].resize(n);
+            right[k].resize(k % 2 == 0 ? n : 0);
+            for (size_t i = 0; i < left[k].size(); ++i) left[k][i] = peak * std::sin(0.05f * float(i));
+            for (size_t i = 0; i < right[k].size(); ++i) right[k][i] = 0.8f * peak * std::cos(0.05f * float(i));
+        }
+    }
+
+    float* rightAt(size_t k, size_t from) { return right[k].empty() ? nullptr : right[k].data() + from; }
+
+    // One processLanes call on n samples from index `from`. The pointer arrays hold every lane,
+    // also those at and after count.
+    void processTogether(int count, size_t from, int n)
+    {
+        std::array<LaneLimiter*, kLanes> lims{};
+        std::array<float*, kLanes> l{}, r{};
+        for (size_t k = 0; k < kLanes; ++k)
+        {
+            lims[k] = &limiters[k];
+            l[k] = left[k].data() + from;
+            r[k] = rightAt(k, from);
+        }
+        LaneLimiter::processLanes(lims.data(), l.data(), r.data(), count, n);
+    }
+};
 } // namespace
 
 TEST(LaneLimiter, APeakIsCutAtOnceAndTheGainReturnsWithAnEightyMsTimeConstant)
@@ -74,6 +116,31 @@
     EXPECT_EQ(y, x);
 }
 
+TEST(LaneLimiter, LanesProcessedTogetherMatchLanesProcessedOneByOne)
+{
+    constexpr size_t kTotal = 4800, kBlock = 480;
+    for (int count = 1; count <= LaneLimiter::kMaxLanes; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        LaneSet together(kTotal), alone(kTotal);
+        // Blocks of 10 ms are short against the release, so the gain has to carry over.
+        for (size_t from = 0; from < kTotal; from += kBlock)
+        {
+            together.processTogether(count, from, int(kBlock));
+            for (size_t k = 0; k < size_t(count); ++k)
+                alone.limiters[k].process(alone.left[k].data() + from, alone.rightAt(k, from), int(kBlock));
+        }
+        // Lanes at and after count still hold their input in `alone`, so this also checks that
+        // processLanes leaves them untouched.
+        for (size_t k = 0; k < kLanes; ++k)
+        {
+            EXPECT_EQ(together.left[k], alone.left[k]) << "lane " << k;
+            EXPECT_EQ(together.right[k], alone.right[k]) << "lane " << k;
+            EXPECT_EQ(together.limiters[k].gain, alone.limiters[k].gain) << "lane " << k;
+        }
+    }
+}
+
 TEST(LaneLimiter, LinkedChannelsShareOneGainAndStayUnderTheCeiling)
 {
     LaneLimiter lim = preparedLimiter();
@@ -107,9 +174,11 @@
 {
     LaneLimiter lim = preparedLimiter();
     std::vector<float> l(512, 3.0f), r(512, -3.0f);
+    LaneSet lanes(512);
     // Counts heap allocations only from here on, so the buffers built above are not counted.
     testalloc::ScopedAllocationCounter counter;
     lim.process(l.data(), r.data(), 512);
     lim.process(l.data(), nullptr, 512);
+    lanes.processTogether(LaneLimiter::kMaxLanes, 0, 512);
     EXPECT_EQ(counter.count(), 0);
 }
